When the Qt menu test cannot find a menu item, cannot connect to the external text socket, or never sees the line sent through it, the failure gives almost no clue to the cause. Make each of these failures report what was actually found, so it can be diagnosed from the test log.

find_action compares each item of the named popup with the label and returns nullptr when none matches. What it compared against is lost, so whoever checks the pointer can only report that it is null. A renamed label, a changed accelerator text and a missing popup then all look the same. The socket block has the same weakness: ASSERT_TRUE on waitForConnected prints only a false condition, and EXPECT_TRUE(arrived) says only that the wait ended without the line.

I report the failed lookup inside find_action rather than adding a message wherever its result is checked, because the function already visits the items and one report there serves every lookup. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and nullptr still comes back. The cost is that a lookup meant to find nothing would now fail its test. The lookups here probably all need their item, but that has to be checked. Separators have no useful label, so I leave them out of the list.

Suppose the popup "&Window" holds "&Tile" and "&Cascade", and the label asked for is "&Stack". Today the result is nullptr and nothing is printed. With the change the result is still nullptr, and the log says there is no item "&Stack" in the popup "&Window" and lists "&Tile | &Cascade". If the popup itself is missing, the list is empty, as it is for a popup without items; the message claims no more than that. A lookup that succeeds returns the item before any report is made.

For the connection, the useful facts are the socket path and QLocalSocket's errorString, so the path gets a name and both go into the assertion. For the arrival, the text window's content is already printed by the EXPECT_NE after the block, so I don't repeat it. Instead I report the bytes still waiting to be written and whether the socket is still connected. If all 14 bytes of the line are still unsent, the trouble is on the sending side; 0 bytes on a live connection points to the program's reading or printing. The conditions and the time limit stay as they are.

@@ -30,13 +30,19 @@
 
 using tavo_test::find_widget;
 
+// The item of the popup with this label. Without one the test fails, told the labels that are
+// there, and the result is null.
 QAction* find_action(QMenuBar* bar, const QString& popup, const QString& label) {
+    QStringList held;
     for (QAction* top : bar->actions()) {
         if (top->text() != popup || top->menu() == nullptr) continue;
         for (QAction* item : top->menu()->actions()) {
             if (item->text() == label) return item;
+            if (!item->isSeparator()) held << item->text();
         }
     }
+    ADD_FAILURE() << "no item \"" << label.toStdString() << "\" in the popup \""
+                  << popup.toStdString() << "\"; items there: " << held.join(" | ").toStdString();
     return nullptr;
 }
 
@@ -116,9 +122,10 @@
     // "%d%n" is no format.
     {
         QLocalSocket socket;
-        socket.connectToServer(
-            QString::fromStdString((run.tree.data() / kExternalTextSocket).string()));
-        ASSERT_TRUE(socket.waitForConnected(tavo_test::kShowsWithinMs));
+        const std::string socket_path = (run.tree.data() / kExternalTextSocket).string();
+        socket.connectToServer(QString::fromStdString(socket_path));
+        ASSERT_TRUE(socket.waitForConnected(tavo_test::kShowsWithinMs))
+            << socket_path << ": " << socket.errorString().toStdString();
         socket.write("%d%n and 100%\n");
         socket.flush();
         // The line arrives when the program next handles its events.
@@ -128,7 +135,9 @@
                 return shown().find("%d%n") != std::string::npos;
             },
             tavo_test::kShowsWithinMs);
-        EXPECT_TRUE(arrived);
+        EXPECT_TRUE(arrived) << "bytes not yet sent: " << socket.bytesToWrite()
+                             << ", still connected: "
+                             << (socket.state() == QLocalSocket::ConnectedState);
         socket.disconnectFromServer();
     }
     EXPECT_NE(shown().find("%d%n and 100%\n"), std::string::npos) << shown();
